The test that reads back values written by numpy does its 70,006-value round trip one value at a time: the script builds and prints numpy scalars singly, the test copies each printed line into its own string to parse it, and then it runs one assertion per value. That is needless work on every run of the suite. Make this round trip cheaper while it still checks the same values bit for bit and still names the position of the first difference. A malformed line in the printed listing should fail the test clearly.

The numpy round trip has three stages, and each of them pays a per-value cost that has nothing to do with reading float files. The script makes 70,000 `np.float32` scalars in a list comprehension and divides each by 7, then walks `values.view('<u4')` and converts each element with `str(int(b))`. The C++ side cuts every line out of `written.out` with `substr`, hands the temporary string to `std::stoul`, and pushes into a vector that has reserved nothing. Finally the loop runs one `ASSERT_EQ` per value. The script's six hand-picked values bring the total to 70,006.

Shrinking the range would be the easy way out, but it would weaken the test, because a large file probably exercises more than one read inside `read_f32_le`. I keep the count and the values, and move the loops to where they are cheap: into numpy for the arithmetic, into `std::from_chars` for the parsing, and into a single `std::ranges::mismatch` for the comparison.

In the script, the six special values stay in their own small array, and `np.arange(70000, dtype='<f4') / 7` supplies the rest. Integers up to 69,999 are exact in float32, and the quotient rounds to the same float32 whether the division runs in single precision or in double precision first, so the values do not move. `np.concatenate` may hand back the machine's native byte order, so I finish with `.astype('<f4')` to keep the file explicitly little-endian. For printing, `tolist()` gives plain Python integers in one call, and `map(str, ...)` formats them. The output format stays one decimal number per line.

I considered having the script write the bit patterns as a second binary file, which would remove the parsing altogether. The test would then need its own binary reader for the expected side, and a byte-order mistake there could mirror one in the code under test. Decimal text keeps the oracle independent, so I keep it and only parse it better.

The parser goes into a small helper that takes a `std::string_view`, counts the line breaks to reserve the vector, and advances a pointer through the text. Take the first two lines, `1069547520` for 1.5 and `2147483648` for -0.0. Today the first pass finds the break at offset 10, copies ten characters, converts them and sets `start` to 11. With the helper, `std::from_chars` reads the same ten characters in place and stops at offset 10, and the pointer moves to offset 11. Both give the same two numbers.

The two parsers differ on bad input. Today a line `12x` is silently taken as 12, and `4294967297` is cut down to 1 by the cast where `unsigned long` has 64 bits. A last line without a break is worse: `find` returns `npos`, `end + 1` wraps to 0, and the loop starts over without end. The helper requires a number that fits 32 bits followed by a line break, and otherwise adds a failure with the line number and stops. Python's `print` ends its output with a break, so correct output always passes.

The comparison has to stay on bit patterns. Comparing floats directly would treat -0.0 and 0.0 as equal, and the second value is there precisely to catch a lost sign. So `std::ranges::mismatch` projects each float read through `std::bit_cast<std::uint32_t>` and compares it with the expected number. If the second value came back as 0.0, the present loop would stop with index 1; the single assertion also reports value 1, with 0 against 2147483648.

The size check stays in front of the comparison, so once it passes, reaching the end of `expected` means that every value matched. The failure message dereferences both iterators, which is safe because googletest evaluates the streamed operands only when the assertion fails, and at that point neither iterator is at its end. This test is itself the check on the change, so no further case is needed.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,31 +31,48 @@
 constexpr const char* kWriteValues = R"(
 import sys
 import numpy as np
-values = np.array([1.5, -0.0, 3.4028235e38, 1e-45, 220.0, -7.0] + [np.float32(i) / 7 for i in range(70000)],
-                  dtype='<f4')
+special = np.array([1.5, -0.0, 3.4028235e38, 1e-45, 220.0, -7.0], dtype='<f4')
+values = np.concatenate([special, np.arange(70000, dtype='<f4') / 7]).astype('<f4')
 values.tofile(sys.argv[1])
-print('\n'.join(str(int(b)) for b in values.view('<u4')))
+print('\n'.join(map(str, values.view('<u4').tolist())))
 )";
+
+// The bit patterns kWriteValues printed, read in place; a test failure at
+// the first line that is not a 32-bit number and a line break.
+std::vector<std::uint32_t> parse_bit_patterns(std::string_view lines) {
+    std::vector<std::uint32_t> patterns;
+    patterns.reserve(static_cast<std::size_t>(std::ranges::count(lines, '\n')));
+    const char* at = lines.data();
+    const char* const end = at + lines.size();
+    while (at != end) {
+        std::uint32_t bits = 0;
+        const auto [next, error] = std::from_chars(at, end, bits);
+        if (error != std::errc{} || next == end || *next != '\n') {
+            ADD_FAILURE() << "line " << (patterns.size() + 1) << " is not a 32-bit number";
+            break;
+        }
+        patterns.push_back(bits);
+        at = next + 1;
+    }
+    return patterns;
+}
 
 TEST(ReadF32Le, ValuesWrittenByNumpyComeBackBitForBit) {
     const test_support::TempDir dir("raw-f32-read");
     const auto path = dir / "values.f32";
     const auto written = test_support::run_python(kWriteValues, {path.string()});
     ASSERT_EQ(written.status, 0) << written.err;
-    std::vector<std::uint32_t> expected;
-    std::size_t start = 0;
-    while (start < written.out.size()) {
-        const std::size_t end = written.out.find('\n', start);
-        expected.push_back(static_cast<std::uint32_t>(std::stoul(written.out.substr(start, end - start))));
-        start = end + 1;
-    }
+    const std::vector<std::uint32_t> expected = parse_bit_patterns(written.out);
 
     const auto read = engine::output::read_f32_le(path, "F0", kAnyLength);
     ASSERT_TRUE(read) << engine::format_error_chain(read.error());
     ASSERT_EQ(read->size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(std::bit_cast<std::uint32_t>((*read)[i]), expected[i]) << i;
-    }
+    // One assertion for all values; it names the first that differs.
+    const auto bits_of = [](float value) { return std::bit_cast<std::uint32_t>(value); };
+    const auto differing = std::ranges::mismatch(*read, expected, {}, bits_of);
+    ASSERT_TRUE(differing.in2 == expected.end())
+        << "value " << (differing.in2 - expected.begin()) << " has bits " << bits_of(*differing.in1)
+        << ", expected " << *differing.in2;
 }
 
 TEST(ReadF32Le, StreamOfUnknownLengthIsReadToItsEnd) {
